The simulated run in the time-left test only knows archives that unpack to exactly the size they were fetched at. Real archives usually hold more than that, and some runs consist of plain files with nothing to unpack, yet the simulated timelines cover neither case. An estimate that ignored the expansion would still pass them. The simulation should be able to describe both kinds of run, and the estimate should be held to the real remaining time for each. It should also be checked that larger archive contents lengthen the time shown during the downloads. The existing scenarios must keep their timing.

CTimeLeft takes its input as a State, and one member of it is unpackRatio, the bytes unpacked per byte fetched, with 0 meaning that the run has no archives. Its default is 1. SimulatedRun::At() fills in ms, total, lastArchive and placementShare but leaves unpackRatio alone, so each simulated state carries the default. The simulated bytes agree with that default: unpacked is downloaded less 4 MB, and unpackTotal is simply total.

This is consistent, but it leaves a hole. With a ratio of 1, an estimate that multiplies by the ratio and one that forgets to do so give the same number. The rows of followsTheRealRemainingTime therefore cannot tell the two apart, although the ratio matters for the copy into place, which is counted in unpacked bytes. A run of plain files is likewise missing from the timelines.

The ratio belongs in SimulatedRun itself and not only in the State that is handed over. Setting state.unpackRatio to 3 while unpacked and unpackTotal still follow the fetched bytes would describe a run that contradicts itself, and the real time left would be wrong as well. So the ratio has to reach the bytes written, the busy time, the final total and TailMs() together. A small helper, Unpacked(), does the conversion for whole byte counts, and TailMs() applies the factor to its own sum.

Take a run with the default 60 MB at 3 MB/s, a last archive of 2 MB, a placementShare of 1 and an unpacking rate of 9 MB/s. Today TailMs() computes 62 MB at 9 MB/s, which is about 6.9 s, and there is no way to say that the archives hold three times as much. With a ratio of 3 the same formula covers 186 MB and gives about 20.7 s. At 4000 ms, 12 MB have arrived; the present code reports 8 MB unpacked, whereas the new code reports 24 MB, with the busy time growing from about 0.9 s to about 2.7 s.

I choose 9 MB/s for the row with threefold archives on purpose. The existing copy row unpacks at 3 MB/s with a ratio of 1, so three times the bytes at three times the rate gives the same timeline apart from rounding. An estimate that treats the ratio consistently should do as well on the new row as on the old one. An estimate that left it out of the copy would be about 13 s short at the start of the checked range, where about 32 s really remain and the tolerance is roughly 9 s, so the row would catch it.

Plain files need one extra step. State.lastArchive is meant to hold the last package's bytes only when that package is an archive, so At() has to pass 0 when the ratio is 0. Otherwise the simulation would announce an archive in a run that has none. Everything else follows from the multiplication: unpacked, unpackBusyMs and TailMs() are all 0, and unpackRate remains a harmless divisor. The run then ends with its downloads, after about 20 s, and the estimate should show just the download time left.

The tolerance in the table test is a quarter of the real time plus a second, which is deliberately wide. I therefore also want a direct comparison: two runs that differ only in the ratio, 1 and 2, fed to two estimators at the same moments. With a placementShare of 1 and 10 MB/s, the tail is about 6.2 s for the first run and 12.4 s for the second, while the downloads are identical. The second estimate has to be larger by about that difference throughout the checked part of the downloads.

For that comparison I only demand a lower bound of 5 s. The times shown are whole seconds, so rounding can take almost a second off the difference. How the estimate scales the last archive before it is unpacked is also something I would not pin down here; that archive is worth only 0.2 s in this setup. The copy alone accounts for 6 s, so 5 s holds either way and still fails if the ratio has no effect. The first fifth of the downloads is skipped, as in the table test, because the estimate may rightly stay silent there.

The present rows get an explicit ratio of 1. Multiplying by 1 leaves the byte counts and TailMs() as they are, so those scenarios keep their timing, and their tolerance does not change. The new field defaults to 1 too, which matches the default in State and keeps a SimulatedRun without an explicit ratio meaningful.

I considered separate hand-built states, but a few fixed states would only test single moments. A whole simulated run checks the passage from the downloads to the last archive and the copy, where the estimate probably switches from the ratio to the known unpackTotal. The struct comment also has to say that the copy concerns everything unpacked, since fetched and unpacked bytes are no longer the same quantity.

@@ -13,11 +13,13 @@
 constexpr qint64 MB = 1024 * 1024;
 
 // A run that downloads total bytes at a fixed rate per ms (ratePerMs until switchAt, then
-// laterRate), unpacking beside the downloads at unpackRate bytes per ms of one thread, then the
-// last archive and a copy of placementShare of everything. Steps of 250 ms, as the line is renewed.
+// laterRate), unpacking beside the downloads at unpackRate bytes per ms of one thread, unpackRatio
+// bytes for each byte fetched, then the last archive and a copy of placementShare of everything
+// unpacked. Steps of 250 ms, as the line is renewed.
 struct SimulatedRun
 {
     qint64 total = 60 * MB;
+    double unpackRatio = 1;  // 0: plain files, no archives
     double rate = 3.0 * MB / 1000;
     qint64 switchAt = -1;
     double laterRate = 0;
@@ -33,8 +35,13 @@
         return switchAt / rate + (bytes - switchAt) / laterRate;
     }
     qint64 DownloadMs() const { return qint64(DownloadMsFor(total)); }
+    // What the given fetched bytes unpack to.
+    qint64 Unpacked(qint64 bytes) const { return qint64(bytes * unpackRatio); }
     // Everything after the downloads: the last archive, then the copy.
-    qint64 TailMs() const { return qint64((lastArchive + total * placementShare) / unpackRate); }
+    qint64 TailMs() const
+    {
+        return qint64((lastArchive + total * placementShare) * unpackRatio / unpackRate);
+    }
     qint64 RunMs() const { return DownloadMs() + TailMs(); }
 
     CTimeLeft::State At(qint64 ms) const
@@ -42,23 +49,25 @@
         CTimeLeft::State state;
         state.ms = ms;
         state.total = total;
-        state.lastArchive = lastArchive;
+        state.unpackRatio = unpackRatio;
+        state.lastArchive = unpackRatio > 0 ? lastArchive : 0;
         state.placementShare = placementShare;
         const qint64 downloadMs = DownloadMs();
         if (ms < downloadMs) {
             const double switchMs = switchAt < 0 ? ms : DownloadMsFor(switchAt);
             state.downloaded = ms <= switchMs ? qint64(ms * rate) : switchAt + qint64((ms - switchMs) * laterRate);
             // The worker keeps up: all but the package in flight is unpacked.
-            state.unpacked = qMax<qint64>(0, state.downloaded - 4 * MB);
+            state.unpacked = Unpacked(qMax<qint64>(0, state.downloaded - 4 * MB));
             state.unpackBusyMs = qint64(state.unpacked / unpackRate);
             return state;
         }
         state.downloaded = total;
-        state.unpackTotal = total;
+        state.unpackTotal = Unpacked(total);
         const qint64 after = ms - downloadMs;
-        const qint64 lastMs = qint64(lastArchive / unpackRate);
-        state.unpacked = qMin(total, total - lastArchive + qint64(after * unpackRate));
-        state.unpackBusyMs = qint64(qMin<qint64>(after, lastMs) + (total - lastArchive) / unpackRate);
+        const qint64 lastMs = qint64(Unpacked(lastArchive) / unpackRate);
+        const qint64 before = state.unpackTotal - Unpacked(lastArchive);
+        state.unpacked = qMin(state.unpackTotal, before + qint64(after * unpackRate));
+        state.unpackBusyMs = qint64(qMin<qint64>(after, lastMs) + before / unpackRate);
         return state;
     }
 };
@@ -75,9 +84,12 @@
         QTest::addColumn<double>("laterRate");   // MB/s once half the bytes are there; 0: no change
         QTest::addColumn<double>("placementShare");
         QTest::addColumn<double>("unpackMBps");
-        QTest::newRow("steady downloads") << 0.0 << 0.0 << 50.0;
-        QTest::newRow("copy into place after the downloads") << 0.0 << 1.0 << 3.0;
-        QTest::newRow("rate falls by a third halfway") << 2.0 << 0.0 << 50.0;
+        QTest::addColumn<double>("unpackRatio");
+        QTest::newRow("steady downloads") << 0.0 << 0.0 << 50.0 << 1.0;
+        QTest::newRow("copy into place after the downloads") << 0.0 << 1.0 << 3.0 << 1.0;
+        QTest::newRow("rate falls by a third halfway") << 2.0 << 0.0 << 50.0 << 1.0;
+        QTest::newRow("archives hold three times their size") << 0.0 << 1.0 << 9.0 << 3.0;
+        QTest::newRow("plain files, nothing to unpack") << 0.0 << 0.0 << 50.0 << 0.0;
     }
 
     // From 20 % of the run on, within a quarter of the real time left (a rate change is only
@@ -87,7 +99,9 @@
         QFETCH(double, laterRate);
         QFETCH(double, placementShare);
         QFETCH(double, unpackMBps);
+        QFETCH(double, unpackRatio);
         SimulatedRun run;
+        run.unpackRatio = unpackRatio;
         run.placementShare = placementShare;
         run.unpackRate = unpackMBps * MB / 1000;
         if (laterRate > 0) {
@@ -111,6 +125,32 @@
             QVERIFY2(shown >= 0, qPrintable(QStringLiteral("nothing shown at %1 ms").arg(ms)));
             QVERIFY2(std::abs(shown - real) <= real / 4 + 1,
                      qPrintable(QStringLiteral("at %1 ms: %2 s shown, %3 s real").arg(ms).arg(shown).arg(real)));
+            ++checked;
+        }
+        QVERIFY(checked > 20);
+    }
+
+    // Archives that hold twice their size leave twice as much to copy into place: from a fifth of
+    // the downloads on, the time shown must be longer by the copy of the additional 60 MB, 6 s.
+    void largerContentsTakeLonger()
+    {
+        SimulatedRun even;
+        even.placementShare = 1;
+        even.unpackRate = 10.0 * MB / 1000;
+        SimulatedRun doubled = even;
+        doubled.unpackRatio = 2;
+        CTimeLeft evenEstimate;
+        CTimeLeft doubledEstimate;
+        int checked = 0;
+        for (qint64 ms = 0; ms < even.DownloadMs(); ms += 250) {
+            const qint64 evenShown = evenEstimate.Update(even.At(ms));
+            const qint64 doubledShown = doubledEstimate.Update(doubled.At(ms));
+            if (ms < even.DownloadMs() / 5)
+                continue;
+            QVERIFY2(evenShown > 0, qPrintable(QStringLiteral("nothing shown at %1 ms").arg(ms)));
+            // Whole seconds are shown: rounding may take up to one off the difference.
+            QVERIFY2(doubledShown - evenShown >= 5,
+                     qPrintable(QStringLiteral("at %1 ms: %2 s and %3 s shown").arg(ms).arg(evenShown).arg(doubledShown)));
             ++checked;
         }
         QVERIFY(checked > 20);
